A step pattern for stabs, arpeggios or bass can describe only one bar, which then repeats throughout the range. A two-bar figure has to be built from many short calls, and no strike can be held over a bar line. Let a pattern contain several bars separated by '|', as chord progressions are written. The bars should play in turn from the start of the range, each with its own step count. A '-' opening a later bar should continue the previous strike, but never past the end of the range. An empty bar or pattern should throw std::invalid_argument. Patterns without '|' must sound as before.

AddStabs, AddArpeggio and AddBass all treat their pattern as exactly one bar. Each computes a single step as TicksPerBar() divided by the number of characters, and then runs through the same characters again for every bar between from and to. The character read at each step in those loops does not depend on which bar is being filled, so the accompaniment cannot alternate between two figures within one call.

The character '|' has no sensible meaning today. AddStabs skips any character other than 'x' and 'X', and AddArpeggio skips anything that is not a digit, but in both the separator still counts towards the pattern's size and so shortens every step. AddBass goes further and throws "bad bass step" for it. Giving '|' a meaning therefore takes nothing useful away, and it matches the chord notation, where the same character already separates bars.

A small case shows the problem. Take a bar of 1920 ticks and AddStabs with "x...|..x.". The string has nine characters, so the step is 213 ticks, and each bar gets strikes at offsets 0 and 1491, each 127 ticks long. What the writer means is a strike on the first beat of one bar and on the third beat of the next.

With the pattern split at '|', each half has four steps of 480 ticks. The first bar then strikes at offset 0, the second at offset 960, which is tick 2880 when the range starts at 0, and the third bar is back to the first figure. Each of these strikes lasts 288 ticks, three fifths of a step, which is the existing rule for a single strike.

I could leave the functions alone and let a piece loop over its bars, calling AddStabs once per bar with alternating strings. That does not work well here, because the previous voicing is a local variable: every call starts with an empty one, so the chords lose their voice leading at each bar line. It also cannot express a hold over the bar line. Handling several bars inside one call keeps the voicing going without any extra state in the interface.

Another option is to spread the whole string over several bars at one uniform step. I prefer to give each bar its own step length, since the notation already derives the step from the number of characters in a bar. An eighth-note bar can then be followed by a sixteenth-note bar. It also makes a miscounted bar a local mistake instead of one that shifts everything after it.

The split belongs in one helper, PatternBars, which returns views into the caller's string. The views are used only while the Add function runs, so they do not outlive the text. A second helper, BarInTurn, picks the pattern bar from the distance between the current bar and from, modulo the number of pattern bars. Counting from the start of the range rather than from the start of the piece means that a section always opens with the first figure, wherever it lies.

Holds need more care. HeldSteps returns a count of steps and stops at the end of the string, which is right for a pattern of one bar. Once bars may have different step lengths, a count is no longer enough, because a hold can cover a few long steps and then some short ones. I replace it with HeldTicks, which adds up the step length of each bar it passes through and stops at the first character that is not '-'.

The hold runs on into the later bars of the pattern, but not from its last bar round to its first. A one-bar pattern that opens with '-' is silent there today, because the hold count stops at the end of the string. Wrapping round would change that, and the first pass would also differ from the later ones. Keeping the hold within one pass avoids both problems.

A range can end in the middle of a pattern, for example when a two-bar figure fills three bars. A strike held over the bar line could then sound beyond to and into the next section. So each of the three functions takes the smaller of the held ticks and to - tick. For a one-bar pattern this limit never applies, because the steps of a bar always fit inside it.

The length formulas carry over directly. In AddStabs the test for a single strike becomes held == step, and a longer hold still ends a quarter step early. AddArpeggio still subtracts 10 ticks, and AddBass still subtracts a fifth of a step, measured by the bar where the note starts. For "x--x|-.x." the strike on the fourth step begins at 1440, is held for 960 ticks and sounds for 840, so it ends at 2280. If the range stops at 1920, the same strike keeps only its own step of 480 ticks and sounds for 288, like any single strike.

An empty bar has no step length, so "x...|" or "x||x" has to be refused. The same check covers a wholly empty pattern, which today leads to an integer division by zero. I throw std::invalid_argument with the pattern in the message, because AddBass already uses that type for a bad step. The split happens before the loop, so the mistake is reported even when the range itself is empty.

Existing pieces should not change at all. Their patterns are all a single bar without '|', so PatternBars returns one view, BarInTurn always gives 0, and the held ticks equal the old step count times the step. Velocities depend on the step index within the bar, and that index still restarts at every bar line, so beat accents fall in the same places. Where the number of steps does not divide the bar evenly, the integer division still drops a few ticks, and a hold over the bar line would come out short by that remainder. I accept that, since the same rounding already applies to every step.

Tests should first pin down that a one-bar pattern and the same bar written twice with '|' between produce identical notes. Beyond that, they should check the ticks and lengths of the stab example, a bass note such as "R-------|--------", which should last 3792 ticks in a bar of 1920, and the clipping when to falls after the first bar. A pattern mixing four and eight steps would cover the separate step lengths, and an empty bar at the start, middle and end should throw.

@@ -8,13 +8,49 @@
 namespace audiogen {
 namespace {
 
-// How many steps a strike at i lasts: itself and the '-' after it.
-int HeldSteps(std::string_view pattern, std::size_t i) {
-    // The count stops at the pattern's end, so a hold never carries into the next bar: in "x-.x--"
-    // a strike at 3 gives 3.
-    int n = 1;
-    while (i + static_cast<std::size_t>(n) < pattern.size() && pattern[i + static_cast<std::size_t>(n)] == '-') ++n;
-    return n;
+// The bars of a step pattern, separated by '|' as in a chord progression. A pattern without '|'
+// is a single bar.
+std::vector<std::string_view> PatternBars(std::string_view pattern) {
+    std::vector<std::string_view> bars;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(pattern.find('|', start), pattern.size());
+        // A bar without steps has no step length, so "", "x...|" and "x||x" all throw.
+        if (end == start)
+            throw std::invalid_argument("empty bar in step pattern '" + std::string(pattern) + "'");
+        bars.push_back(pattern.substr(start, end - start));
+        if (end == pattern.size()) return bars;
+        start = end + 1;
+    }
+}
+
+// Which of a pattern's `count` bars plays in the bar at tick `bar`.
+std::size_t BarInTurn(const Piece& piece, int64_t from, int64_t bar, std::size_t count) {
+    // The turns are counted from `from`, not from the piece's start, so every range opens with the
+    // pattern's first bar.
+    return static_cast<std::size_t>((bar - from) / piece.TicksPerBar()) % count;
+}
+
+// How many ticks one step lasts in a pattern bar.
+int64_t StepTicks(const Piece& piece, std::string_view steps) {
+    // Integer division: with 1920 ticks a bar and 16 steps, each step is 120 ticks. The bars of one
+    // pattern may differ in their number of steps.
+    return piece.TicksPerBar() / static_cast<int64_t>(steps.size());
+}
+
+// How many ticks a strike at step i of pattern bar b lasts: itself and the '-' after it.
+int64_t HeldTicks(const Piece& piece, const std::vector<std::string_view>& bars, std::size_t b,
+                  std::size_t i) {
+    // A hold runs on into the pattern's later bars but stops at the pattern's end: in "x-.x|--.."
+    // the strike at 3 lasts three steps, while a '-' opening the first bar holds nothing.
+    int64_t held = StepTicks(piece, bars[b]);
+    for (++i; b < bars.size(); ++b, i = 0) {
+        for (; i < bars[b].size(); ++i) {
+            if (bars[b][i] != '-') return held;
+            held += StepTicks(piece, bars[b]);
+        }
+    }
+    return held;
 }
 
 void CheckBars(const Piece& piece, int64_t from, int64_t to) {
@@ -45,18 +81,21 @@
 void AddStabs(Part& part, const Piece& piece, int64_t from, int64_t to, std::string_view rhythm,
               Range range, int velocity) {
     CheckBars(piece, from, to);
-    // Integer division: with 1920 ticks a bar and 16 steps, each step is 120 ticks.
-    const int64_t step = piece.TicksPerBar() / static_cast<int64_t>(rhythm.size());
+    const std::vector<std::string_view> bars = PatternBars(rhythm);
     std::vector<int> previous;
     for (int64_t bar = from; bar < to; bar += piece.TicksPerBar()) {
-        for (std::size_t i = 0; i < rhythm.size(); ++i) {
-            const char c = rhythm[i];
+        const std::size_t b = BarInTurn(piece, from, bar, bars.size());
+        const std::string_view steps = bars[b];
+        const int64_t step = StepTicks(piece, steps);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const char c = steps[i];
             if (c != 'x' && c != 'X') continue;
             const int64_t tick = bar + static_cast<int64_t>(i) * step;
-            const int held = HeldSteps(rhythm, i);
+            // `to` may fall inside the pattern, so a hold over the bar line is cut off there.
+            const int64_t held = std::min(HeldTicks(piece, bars, b, i), to - tick);
             // A single strike sounds 3/5 of a step (72 of 120 ticks); a held one stops a quarter
             // step early, so three steps give 360 - 30 = 330.
-            const int64_t length = held == 1 ? step * 3 / 5 : held * step - step / 4;
+            const int64_t length = held == step ? step * 3 / 5 : held - step / 4;
             // The last voicing is passed back in, across strikes and bars, so each chord is voiced
             // from the one before.
             previous = VoiceChord(piece.ChordAt(tick), range.low, range.high, previous);
@@ -88,12 +127,15 @@
 void AddArpeggio(Part& part, const Piece& piece, int64_t from, int64_t to,
                  std::string_view pattern, Range range, int velocity) {
     CheckBars(piece, from, to);
-    const int64_t step = piece.TicksPerBar() / static_cast<int64_t>(pattern.size());
+    const std::vector<std::string_view> bars = PatternBars(pattern);
     std::vector<int> voicing;
     const Chord* voiced = nullptr;
     for (int64_t bar = from; bar < to; bar += piece.TicksPerBar()) {
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
+        const std::size_t b = BarInTurn(piece, from, bar, bars.size());
+        const std::string_view steps = bars[b];
+        const int64_t step = StepTicks(piece, steps);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const char c = steps[i];
             if (c < '0' || c > '9') continue;
             const int64_t tick = bar + static_cast<int64_t>(i) * step;
             const Chord& chord = piece.ChordAt(tick);
@@ -108,10 +150,11 @@
             // Digits past the voicing wrap up an octave: with three notes, '4' gives voicing[1] +
             // 12.
             const int pitch = voicing[static_cast<std::size_t>(d % n)] + 12 * (d / n);
-            const int held = HeldSteps(pattern, i);
+            // As for stabs, no hold runs past `to`.
+            const int64_t held = std::min(HeldTicks(piece, bars, b, i), to - tick);
             // Off-beat steps lose 8, and the bar's first step alone gains 6.
             const int v = velocity - (i % 4 ? 8 : 0) + (i == 0 ? 6 : 0);
-            part.notes.push_back({tick, held * step - 10, pitch, std::clamp(v, 1, 127)});
+            part.notes.push_back({tick, held - 10, pitch, std::clamp(v, 1, 127)});
         }
     }
 }
@@ -119,10 +162,13 @@
 void AddBass(Part& part, const Piece& piece, int64_t from, int64_t to, std::string_view pattern,
              int low, int velocity) {
     CheckBars(piece, from, to);
-    const int64_t step = piece.TicksPerBar() / static_cast<int64_t>(pattern.size());
+    const std::vector<std::string_view> bars = PatternBars(pattern);
     for (int64_t bar = from; bar < to; bar += piece.TicksPerBar()) {
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
+        const std::size_t b = BarInTurn(piece, from, bar, bars.size());
+        const std::string_view steps = bars[b];
+        const int64_t step = StepTicks(piece, steps);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const char c = steps[i];
             if (c == '-' || c == '.') continue;
             const int64_t tick = bar + static_cast<int64_t>(i) * step;
             const Chord& chord = piece.ChordAt(tick);
@@ -163,9 +209,11 @@
                     // Any character other than the listed steps, 'x' included, throws.
                     throw std::invalid_argument("bad bass step '" + std::string(1, c) + "'");
             }
-            const int held = HeldSteps(pattern, i);
-            // A note stops a fifth of a step before its held length ends.
-            const int64_t length = held * step - step / 5;
+            // As for stabs, no hold runs past `to`.
+            const int64_t held = std::min(HeldTicks(piece, bars, b, i), to - tick);
+            // A note stops a fifth of a step before its held length ends; the step is that of the
+            // bar in which the note starts.
+            const int64_t length = held - step / 5;
             // Every fourth step gains 8, and 'O' gains another 6.
             const int v = velocity + (i % 4 == 0 ? 8 : 0) + (c == 'O' ? 6 : 0);
             part.notes.push_back({tick, length, pitch, std::clamp(v, 1, 127)});
